The settings record tests only partly pin the stored byte format. The font record has a layout check, but it covers only some fields. The window placement, dialog geometry and RTF options are checked only for size and by round trip, so a field order changed alike in encoder and decoder would pass and misread saved profiles. The documented decoder rules for input that is too short or too long have no direct test either. Please cover the field order of all five records, their literal sizes, the exact face name limit and those length rules.

These records are saved data. The settings profile keeps them as Base64 texts, so a profile written by one build has to be readable by the next. That makes the byte layout the real contract here, and the tests should fail as soon as it moves.

The weakness of the present checks is that most of them compare the code with itself. RecordsOfEveryKind_RoundTrip encodes a value, decodes it and compares the two. If encodeRecord and decodeRecord both exchanged two fields, the result would still be equal to the input, while every record already saved would be read wrongly.

The sample values make it weaker still. The placement in that test sets only showState and normalPosition, so minPosition and maxPosition both keep their default of -1, -1 and flags stays 0. Even a one-sided exchange of the two positions, in the encoder alone, would go unnoticed. Despite its name, the test also leaves out Rect and LogFont.

The size test has a similar gap. It compares the encoded length with constants such as kRtfOptionsSize, which the implementation probably uses as well. If somebody changed the constant and the code together, the test would agree with them. Saved profiles hold 16, 44, 72, 60 and 112 bytes, so I assert those numbers directly and keep the existing comparisons.

For the layout I want expected values that are written out by hand and do not come from decodeRecord. A small function, storedFields, splits a byte vector into 32-bit values with the lowest byte first. A whole record can then be compared with one list. I prefer this to more byte slices in the style of the existing font test, because a placement has 11 fields and the options have 28, and slices of that number would be hard to read.

The placement shows the difference. The new sample has flags 2, show state 3, a minimised position of -11, 12 and a maximised position of 13, -14. The expected list is 44, 2, 3, -11, 12, 13, -14, 50, 40, 750, 550. If both directions exchanged the two positions, the fourth value would be 13 instead of -11 and the comparison would fail. The present round trip accepts the same mistake.

The dialog geometry gets the same treatment. Its rectangle becomes 5, 6, 7, 8, because with the current 1, 2, 3, 4 the left edge equals the valid field, which is also 1, and an exchange of those two could not be seen in a list. The column widths remain 0, 10, 20 and so on up to 120. For the RTF options each field holds 100 plus its index, so all 28 positions differ and the expected list is simply the array in its own order.

The font record mixes field widths, so it needs two comparisons. The first 20 bytes are five 32-bit fields, and the sample expects -16, 7, 900, 450 and 700 there. Bytes 20 to 27 hold the one-byte fields, which I number 1 to 8. The existing font test looks at height, weight, italic, pitch and the name, so width, escapement, orientation and the six bytes between italic and pitch have no offset check today. Numbers such as 2 for underline are not meaningful settings, but the record declares these fields as plain bytes and the test is only about position.

The second contract is about length. The header says that a decode fails and leaves the record alone when fewer bytes than the record's size are given, and that bytes beyond the size are ignored. It applies to all five overloads, so I check it with one function template, expectLengthContract, instead of five copies of the same loop.

That template first appends four bytes of 0xEE, expects the decode to succeed and expects the result to equal the sample. It then removes those four bytes and takes one more byte away at a time until the vector is empty. At each length the decode must return false and the target must still equal a default record. Trying each shorter length matters more than testing size minus one, because a decoder that reads field by field could fail at the end and still have filled in the earlier fields.

The font is the most interesting input for this. Its sample name is Courier New, which is 11 characters, so the name and its zero end at byte 39. A 40-byte prefix therefore contains everything that carries a value, yet the record is 60 bytes long and the decode has to refuse it. The sample height is -16 and not the default -12, so a partial write of the first field would show up in the target as well.

The face name bounds also have an untested edge. Today a name of 40 characters is cut to 31, which does not show that a name of exactly 31 survives whole. I add that case and check that the record is still kLogFontSize bytes with a zero as its last byte. For the field without a terminator, I append an H after the 32 bytes of G and decode again. The result must still be 32 times G, which gives the remark about never reading beyond the record a case with something there to read.

I leave some things unasserted on purpose. The bytes between the zero after a short name and the end of the font record are probably zero, but neither the header nor the present checks promise it. I also keep the placement's length field at 44, because whether decodeRecord accepts another value there still has to be checked in the implementation.

The round-trip test keeps its comparisons and takes its placement and geometry from the shared samples, so that layout, length and round-trip checks all describe the same values. It keeps the options case with kTwoColumns set to 0 and gains the font and the rectangle. The test also calls std::fill and uses std::string without including their headers directly, so I include those along with the headers for the integer types. The comment at the top of the file has to change too, since it speaks only of the font record's layout.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-size binary records used for settings: their sizes, the byte layout of the font
- * record, the bounds on the face name, and round trips through encodeRecord and decodeRecord. It
+ * Checks the fixed-size binary records used for settings: their sizes, the byte layout of each
+ * record, the bounds on the face name, round trips through encodeRecord and decodeRecord, and what
+ * decodeRecord does with too few or too many bytes. It
  * also covers the helpers that adjust stored values before use. These are clamping RTF counts,
  * restoring a minimised window, the default window rect, and moving a stored rect onto known
  * screens.
@@ -9,10 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace meridax {
 namespace {
+
+using Fields = std::vector<std::int32_t>;
+
+// Splits bytes into 32-bit fields, lowest byte first.
+Fields storedFields(const Bytes& bytes) {
+  Fields fields;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    fields.push_back(static_cast<std::int32_t>(value));
+  }
+  return fields;
+}
+
+// Neighbouring fields of the samples differ, so that a swapped or misplaced field shows up.
+const Rect kSampleRect{50, 40, 750, 550};
+const WindowPlacement kSamplePlacement{
+    kWindowPlacementSize, 2, show_state::kMaximized, Point{-11, 12}, Point{13, -14}, kSampleRect};
+const DialogGeometry kSampleGeometry{
+    Rect{5, 6, 7, 8}, 1, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+const LogFont kSampleFont{-16, 7, 900, 450, kFontWeightBold, 1, 2, 3, 4, 5, 6, 7, 8, kTreeFontFace};
+
+RtfOptionsRecord sampleOptions() {
+  RtfOptionsRecord options;
+  for (std::size_t i = 0; i < options.fields.size(); ++i) options.fields[i] = 100 + static_cast<int>(i);
+  return options;
+}
+
+// Bytes beyond the record are ignored; every shorter length is refused and leaves the target alone.
+template <typename Record>
+void expectLengthContract(const Record& stored) {
+  Bytes bytes = encodeRecord(stored);
+  bytes.resize(bytes.size() + 4, 0xEE);
+  Record back;
+  ASSERT_TRUE(decodeRecord(bytes, back));
+  EXPECT_EQ(back, stored);
+
+  bytes.resize(bytes.size() - 4);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    Record target;
+    EXPECT_FALSE(decodeRecord(bytes, target)) << bytes.size() << " bytes";
+    EXPECT_EQ(target, Record{}) << bytes.size() << " bytes";
+  }
+}
 
 TEST(SettingsRecords, EachRecord_HasItsStoredSize) {
   EXPECT_EQ(encodeRecord(Rect{}).size(), kRectRecordSize);
@@ -20,6 +70,12 @@
   EXPECT_EQ(encodeRecord(DialogGeometry{}).size(), kDialogGeometrySize);
   EXPECT_EQ(encodeRecord(LogFont{}).size(), kLogFontSize);
   EXPECT_EQ(encodeRecord(RtfOptionsRecord{}).size(), kRtfOptionsSize);
+  // Saved profiles hold records of these sizes, so the constants themselves must not move.
+  EXPECT_EQ(kRectRecordSize, 16u);
+  EXPECT_EQ(kWindowPlacementSize, 44u);
+  EXPECT_EQ(kDialogGeometrySize, 72u);
+  EXPECT_EQ(kLogFontSize, 60u);
+  EXPECT_EQ(kRtfOptionsSize, 112u);
 }
 
 // Height sits at bytes 0 to 3, weight at 16 to 19, italic at 20, pitch and family at 27, and the
@@ -42,8 +98,27 @@
   EXPECT_EQ(back, font);
 }
 
+// Five 32-bit fields fill bytes 0 to 19, and the eight one-byte fields fill bytes 20 to 27.
+TEST(SettingsRecords, LogFontLayout_KeepsEveryFieldInOrder) {
+  const Bytes bytes = encodeRecord(kSampleFont);
+  ASSERT_EQ(bytes.size(), kLogFontSize);
+  EXPECT_EQ(storedFields(Bytes(bytes.begin(), bytes.begin() + 20)), (Fields{-16, 7, 900, 450, 700}));
+  EXPECT_EQ((Bytes(bytes.begin() + 20, bytes.begin() + 28)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The other records consist of 32-bit fields throughout. The expected lists do not go through
+// decodeRecord, so an order changed in both directions at once is caught too.
+TEST(SettingsRecords, OtherLayouts_KeepEveryFieldInOrder) {
+  EXPECT_EQ(storedFields(encodeRecord(kSampleRect)), (Fields{50, 40, 750, 550}));
+  EXPECT_EQ(storedFields(encodeRecord(kSamplePlacement)), (Fields{44, 2, 3, -11, 12, 13, -14, 50, 40, 750, 550}));
+  EXPECT_EQ(storedFields(encodeRecord(kSampleGeometry)),
+            (Fields{5, 6, 7, 8, 1, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+  const RtfOptionsRecord options = sampleOptions();
+  EXPECT_EQ(storedFields(encodeRecord(options)), (Fields(options.fields.begin(), options.fields.end())));
+}
+
 // The face name field is 32 bytes from offset 28. A longer name is cut to 31 characters plus the
-// zero, and a field with no zero decodes to all 32 bytes.
+// zero, and a field with no zero decodes to all 32 bytes, even when more bytes follow the record.
 TEST(SettingsRecords, FaceNames_AreBoundedBothWays) {
   LogFont font;
   font.faceName = std::string(40, 'F');
@@ -51,26 +126,30 @@
   ASSERT_TRUE(decodeRecord(encodeRecord(font), back));
   EXPECT_EQ(back.faceName, std::string(31, 'F'));  // room is left for the terminating zero
 
+  font.faceName = std::string(31, 'E');  // the longest name that is kept whole
+  const Bytes full = encodeRecord(font);
+  ASSERT_EQ(full.size(), kLogFontSize);
+  EXPECT_EQ(full.back(), 0);
+  ASSERT_TRUE(decodeRecord(full, back));
+  EXPECT_EQ(back.faceName, font.faceName);
+
   Bytes unterminated = encodeRecord(LogFont{});
   std::fill(unterminated.begin() + 28, unterminated.end(), 'G');
   ASSERT_TRUE(decodeRecord(unterminated, back));
+  EXPECT_EQ(back.faceName, std::string(32, 'G'));
+  unterminated.push_back('H');
+  ASSERT_TRUE(decodeRecord(unterminated, back));
   EXPECT_EQ(back.faceName, std::string(32, 'G'));  // never read beyond the record
 }
 
-// Each record type decodes to a value equal to the one encoded. Column widths of 0, 10, 20 and so
-// on make a misplaced column show up.
+// Each record type decodes to a value equal to the one encoded.
 TEST(SettingsRecords, RecordsOfEveryKind_RoundTrip) {
-  WindowPlacement placement;
-  placement.showState = show_state::kMaximized;
-  placement.normalPosition = Rect{50, 40, 750, 550};
+  const WindowPlacement& placement = kSamplePlacement;
   WindowPlacement placementBack;
   ASSERT_TRUE(decodeRecord(encodeRecord(placement), placementBack));
   EXPECT_EQ(placementBack, placement);
 
-  DialogGeometry geometry;
-  geometry.rect = Rect{1, 2, 3, 4};
-  geometry.valid = 1;
-  for (std::size_t i = 0; i < geometry.columnWidths.size(); ++i) geometry.columnWidths[i] = 10 * static_cast<int>(i);
+  const DialogGeometry& geometry = kSampleGeometry;
   DialogGeometry geometryBack;
   ASSERT_TRUE(decodeRecord(encodeRecord(geometry), geometryBack));
   EXPECT_EQ(geometryBack, geometry);
@@ -80,6 +159,22 @@
   RtfOptionsRecord optionsBack;
   ASSERT_TRUE(decodeRecord(encodeRecord(options), optionsBack));
   EXPECT_EQ(optionsBack, options);
+
+  LogFont fontBack;
+  ASSERT_TRUE(decodeRecord(encodeRecord(kSampleFont), fontBack));
+  EXPECT_EQ(fontBack, kSampleFont);
+
+  Rect rectBack;
+  ASSERT_TRUE(decodeRecord(encodeRecord(kSampleRect), rectBack));
+  EXPECT_EQ(rectBack, kSampleRect);
+}
+
+TEST(SettingsRecords, DecodeRecord_RefusesShortBytesAndIgnoresExtraOnes) {
+  expectLengthContract(kSampleRect);
+  expectLengthContract(kSamplePlacement);
+  expectLengthContract(kSampleGeometry);
+  expectLengthContract(kSampleFont);
+  expectLengthContract(sampleOptions());
 }
 
 TEST(SettingsRecords, RtfOptionDefaults_AndNegativeCounts) {
